The keyring tests never start from a seed entry that is not a seed. The race test, for instance, always clears the entry before its copies start. An entry that is cut short or damaged is a realistic state, and mishandling it can cost the user an account. Please cover it against the real Secret Service. A malformed entry alone should give one new, lasting identity, and a valid seed in the plain store should win over it. Two copies starting together should still agree on one identity. In each case the malformed value must survive.

The race test prepares each round by removing `AccountIdentity::kSeedKey`, so both copies always meet a keyring with no seed entry. That is the first-start case. The other way to have no usable seed is an entry that exists but does not parse, and the rounds never produce it. The distinction matters because an absent entry can simply be filled, while a malformed one has to be replaced without losing what it held.

The contract for this case is already documented in the headers. `loadIdentity` takes a valid seed wherever it is stored, over a malformed value in the other store, and makes a new seed only when neither store holds a valid one. It keeps a malformed value aside and does not destroy it. `CredentialStore::claim` describes the same thing for copies that share the platform store. So I expect the program to behave properly today, and the work is to pin that down where a real keyring daemon answers.

The in-memory backend could play a malformed value as well, and other suites probably use it that way. It cannot show that the entry written under `asideKey` really goes into the Secret Service and comes back, nor that two processes meet the same entry. Both need the private keyring, so these cases belong beside the existing keyring tests.

I need a small set of malformed values. The first is `9d61b19deffd5a60`, which has 16 digits, so it looks like a seed that was cut short. The second has the full length but begins with `g`, which is not a hex digit. `parseSeedHex` accepts exactly 64 hex digits after trimming and lower-casing, so one value fails on length and the other on its characters. I leave out the empty string, because a backend may treat an empty secret as no entry at all, and the headers do not settle that.

The starting state needs care, so it becomes a fixture helper, `leaveOnlyMalformedSeed`. It removes the seed key, removes any earlier copy kept aside for the same value, and then writes the malformed value. It also expects `write` to answer `Place::Protected`. Without that check, a write that fell back to the preference store would quietly turn the test into one about the plain store. Removing the earlier aside copy matters for the same reason, since a leftover would satisfy the final check by itself. A second helper, `keptAside`, reads back what is stored under `asideKey` for a value.

The first new test goes through both malformed values. With `9d61b19deffd5a60` in the keyring, the load should end with a public key of 64 digits, and the seed then stored should produce exactly that key. The seed must not be in the preference store, and `keptAside` should return `9d61b19deffd5a60` unchanged. After `restart()` a second load has to give the same key. That last step catches a load which makes a good identity in memory but leaves the malformed entry in place, because such a load would make another account at every start.

The second new test covers the mixed state: a malformed keyring entry beside a valid plain copy. This is what remains when the keyring could not be reached for one write. I could try to write the preference store directly, but I would rather arrive there the way the application does. `useMemoryForTesting(false)` makes every credential operation fail, so `write` falls back and answers `Place::Plain`. `usePlatformStore()` then brings the real keyring back, with its malformed entry untouched. I assert the place before going on, so a wrong set-up is reported as a wrong set-up.

For that test the valid seed is 64 times the digit `7`. It is well-formed, so the loaded public key must equal `publicKeyOf(seed)`, and reading `kSeedKey` must give the seed back, both after a restart as well. If the load judged only the keyring's entry, it would find a malformed value there and make a new seed, and the comparison of public keys would fail. That is the failure that would cost a user an account, so it deserves its own test.

I am deliberately less strict about where the malformed value ends up in the mixed case. The class comment says the caller moves a plain copy into the credential store at the next chance, and a replaced value is kept aside. So the value is probably under its aside key after the load. The promise that matters to the user, though, is that it is not destroyed. The check therefore accepts it either still under the seed's key in the keyring or kept aside, and fails only when it is in neither place. I use `readCopies` for this, because `read` answers the plain copy first and could hide the keyring's entry.

Both new tests use the identity's real key names, so they must stay away from a developer's own keyring. They skip unless `kPrivateKeyringVar` is set, with the same message the race test gives. On a machine without a session bus they re-run themselves in a private keyring through `runHereOrInPrivateKeyring()`, and where no keyring can start they skip.

For the race I extend the existing loop instead of writing another test with copies of `start` and `keyOf`. Today `rounds` is 2 under AddressSanitizer and 5 otherwise, and each of those rounds starts with the entry removed. Those rounds stay as they are, and one more follows that begins with the malformed value. I do not turn one of the present rounds into a malformed one, since that would weaken the check on the empty keyring. Nor do I run a round for each malformed value: every round starts four copies, the sanitized ones are slow, and the first test already tells the two values apart.

Take a normal build. Under the present lines the loop ends after round 5, and a copy never meets an existing entry that is unusable at its first start. Under the new lines round 6 starts with `startsMalformed` true and `9d61b19deffd5a60` in the keyring. Both copies should print one key, the stored seed should produce that key, and the later starts should repeat it. With AddressSanitizer the extra round is round 3. A copy that overwrote the other's fresh seed because it still believed the entry was malformed would show up as two different keys, or as a stored seed that does not match.

The extra round also expects `keptAside(malformed)` to return the value, read by the parent from the keyring the copies share. The copies have preference files of their own, so a value kept only in a copy's plain store would not be found. That is the intended strictness, because the keyring is reachable throughout the round. The preference folders are fresh in each round, so no list of kept values carries over from an earlier one.

The comment above the race test says that the copies start on a keyring without a seed, which stops being the whole truth, so it has to mention the malformed case too. The application and the other test support files need nothing. Whether one more round stays comfortably within the time limit of a private run on a slow sanitized machine still has to be checked, though I expect it does, as it adds only four starts.

@@ -28,6 +28,14 @@
 // A re-run in a private keyring, and one copy's start there.
 constexpr int kPrivateRunLimitMs = 100'000;
 constexpr int kCopyLimitMs = 30'000;
+
+// Values that are no seed: one cut short, one of full length with a letter
+// that is no hex digit.
+QStringList malformedSeeds()
+{
+    return {QStringLiteral("9d61b19deffd5a60"),
+            QStringLiteral("gd61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60")};
+}
 
 QString publicKeyOf(const QString &seedText)
 {
@@ -78,6 +86,24 @@
         return Where::RanInPrivateKeyring;
     }
 
+    // Leaves `malformed` as the only value of the seed's key, in the keyring,
+    // with no copy of it kept aside yet.
+    void leaveOnlyMalformedSeed(const QString &malformed)
+    {
+        auto &store = CredentialStore::instance();
+        QCoro::waitFor(store.remove(AccountIdentity::kSeedKey));
+        QCoro::waitFor(store.remove(CredentialStore::asideKey(AccountIdentity::kSeedKey, malformed)));
+        const auto place = QCoro::waitFor(store.write(AccountIdentity::kSeedKey, malformed));
+        EXPECT_EQ(place, CredentialStore::Place::Protected);
+    }
+
+    // What is kept aside for `value`, once a value of the seed's key.
+    std::optional<QString> keptAside(const QString &value)
+    {
+        const QString key = CredentialStore::asideKey(AccountIdentity::kSeedKey, value);
+        return QCoro::waitFor(CredentialStore::instance().read(key));
+    }
+
     velto::testing::TempPreferences prefs;
 };
 
@@ -136,6 +162,75 @@
     QCoro::waitFor(identity().loadIdentity());
     EXPECT_EQ(identity().publicKeyHex(), firstKey);
     EXPECT_EQ(identity().sessionTicket(), QStringLiteral("tkt-1"));
+}
+
+// A keyring entry that is no seed gives way to a new identity that lasts, and
+// is kept aside.
+TEST_F(CredentialStoreKeyringTest, MalformedSeedIsReplacedOnceAndKeptAside)
+{
+    switch (runHereOrInPrivateKeyring()) {
+    case Where::Unavailable:
+        GTEST_SKIP() << "no session bus, and dbus-run-session / gnome-keyring-daemon are not installed";
+    case Where::RanInPrivateKeyring:
+        return;
+    case Where::Here:
+        break;
+    }
+    if (qEnvironmentVariableIsEmpty(kPrivateKeyringVar))
+        GTEST_SKIP() << "would touch the real identity in this desktop's keyring";
+
+    for (const QString &malformed : malformedSeeds()) {
+        SCOPED_TRACE(malformed.toStdString());
+        leaveOnlyMalformedSeed(malformed);
+        velto::testing::TestIdentity identity;
+        QCoro::waitFor(identity().loadIdentity());
+        const QString firstKey = identity().publicKeyHex();
+        ASSERT_EQ(firstKey.size(), 64);
+        const std::optional<QString> stored = QCoro::waitFor(CredentialStore::instance().read(AccountIdentity::kSeedKey));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(publicKeyOf(*stored), firstKey);
+        EXPECT_FALSE(PreferenceStore::instance().contains(AccountIdentity::kSeedKey));
+        EXPECT_EQ(keptAside(malformed), malformed);
+
+        identity.restart();
+        QCoro::waitFor(identity().loadIdentity());
+        EXPECT_EQ(identity().publicKeyHex(), firstKey);
+    }
+}
+
+// A valid seed in the plain store counts over a malformed keyring entry.
+TEST_F(CredentialStoreKeyringTest, ValidPlainSeedWinsOverAMalformedKeyringEntry)
+{
+    switch (runHereOrInPrivateKeyring()) {
+    case Where::Unavailable:
+        GTEST_SKIP() << "no session bus, and dbus-run-session / gnome-keyring-daemon are not installed";
+    case Where::RanInPrivateKeyring:
+        return;
+    case Where::Here:
+        break;
+    }
+    if (qEnvironmentVariableIsEmpty(kPrivateKeyringVar))
+        GTEST_SKIP() << "would touch the real identity in this desktop's keyring";
+
+    const QString malformed = malformedSeeds().constFirst();
+    const QString seed(64, QLatin1Char('7'));
+    leaveOnlyMalformedSeed(malformed);
+    // Out of reach for one write, so that the seed goes to the plain store.
+    CredentialStore::useMemoryForTesting(false);
+    const auto place = QCoro::waitFor(CredentialStore::instance().write(AccountIdentity::kSeedKey, seed));
+    CredentialStore::usePlatformStore();
+    ASSERT_EQ(place, CredentialStore::Place::Plain);
+
+    velto::testing::TestIdentity identity;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QCoro::waitFor(identity().loadIdentity());
+        EXPECT_EQ(identity().publicKeyHex(), publicKeyOf(seed));
+        EXPECT_EQ(QCoro::waitFor(CredentialStore::instance().read(AccountIdentity::kSeedKey)), seed);
+        identity.restart();
+    }
+    const auto copies = QCoro::waitFor(CredentialStore::instance().readCopies(AccountIdentity::kSeedKey));
+    EXPECT_TRUE(copies.stored == malformed || keptAside(malformed) == malformed) << "the malformed value is gone";
 }
 
 // One copy of the application starting (a child of the test below): its own
@@ -156,8 +251,9 @@
 }
 
 // Two copies of the application with preferences of their own start at the
-// same moment on a keyring without a seed: they end with one identity, the
-// one the keyring holds, and neither switches to another at its next start.
+// same moment on a keyring without a seed, or with a malformed one: they end
+// with one identity, the one the keyring holds, and neither switches to
+// another at its next start.
 TEST_F(CredentialStoreKeyringTest, TwoCopiesStartingTogetherShareOneIdentity)
 {
     switch (runHereOrInPrivateKeyring()) {
@@ -199,9 +295,14 @@
     // Each round starts four copies; a sanitized copy starts several times
     // slower, and that build looks for memory faults, not for the race.
     const int rounds = velto::testing::kUnderAddressSanitizer ? 2 : 5;
-    for (int round = 1; round <= rounds; ++round) {
+    // One more round starts from a malformed seed instead of none.
+    const QString malformed = malformedSeeds().constFirst();
+    for (int round = 1; round <= rounds + 1; ++round) {
         SCOPED_TRACE(round);
+        const bool startsMalformed = round > rounds;
         QCoro::waitFor(CredentialStore::instance().remove(AccountIdentity::kSeedKey));
+        if (startsMalformed)
+            leaveOnlyMalformedSeed(malformed);
         QTemporaryDir first;
         QTemporaryDir second;
         const QString firstPreferences = first.filePath(QStringLiteral("preferences.json"));
@@ -215,6 +316,9 @@
         const std::optional<QString> stored = QCoro::waitFor(CredentialStore::instance().read(AccountIdentity::kSeedKey));
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(publicKeyOf(*stored), keyA);
+        if (startsMalformed) {
+            EXPECT_EQ(keptAside(malformed), malformed);
+        }
 
         // Each started again: the same identity.
         EXPECT_EQ(keyOf(*start(firstPreferences)), keyA);
